The tests for the PC side of the media explorer check files that arrive in a folder, but not files that are still being written there. A recording that has only just started must already show its proper type and icon, going by its name, and keep that type once its contents are complete. After Refresh, a listed file that has grown must show its new size, and new and deleted files must be reflected too. Please cover these cases, and also check the types of the recordings a job writes, so a regression here is noticed.

The header comment of this test file promises two things: what the Type column and icons show, and how the model follows a folder while files arrive in it. Arriving is only the first moment in the life of a recording. After that the file is open for a long time, it grows, and its contents may not yet say what it is. I want that middle stage covered, because it is what a user looks at while a job runs.

PcFileSystemModel makes two promises that matter here. Files get their type and icon from the suffix of their name alone, and refreshFolder reads a folder again at once, including the sizes of files that only grew. These are the two statements to pin down. Both can be checked through the model's public interface, so the program itself does not have to change.

For types, the comparison that ends just before foldersAndDrives sets the name of the icon shown against the icon of an expected answer. That is a good check for finished files. It is the wrong yardstick for a file that is empty or holds misleading bytes, because an answer that looks at contents may differ from one that looks at the name. So I do not stretch that test. I add a separate one whose expectation comes from the name.

The new test, typeWhileWritten, puts two files with the same suffix into one folder. The file complete.ts holds a whole transport stream, and started.ts holds whatever the data row gives it. Both must show "MPEG-2 transport stream", and their icons must agree in name and in being null or not. Comparing the two files with each other keeps the icon check independent of the icon theme installed on the machine, since no icon name is written into the test.

The rows cover an empty recording, the same with an upper case suffix, a recording that contains a picture, a PNG cut off after four bytes and an empty JPEG. The recording that contains a picture is the sharpest of them. If the model went back to looking at the bytes, that row would probably show "PNG image" and fail, whereas a finished recording would still pass. The empty rows stand for the moment at which a job has created the file and written nothing.

Each row then goes one step further. It writes the whole contents to the started file, calls refreshFolder, waits until the size shown is the whole size, and checks the type again. Waiting for the size first matters: it shows that the model has taken in the new state of the file, so the type check that follows is not made on stale data. For the cut PNG, the size goes from 4 bytes to the full length of the picture while the type stays "PNG image".

The second gap is growth. The existing helper write opens with QIODevice::WriteOnly, which starts the file afresh, so calling it twice with the same bytes leaves a file of the same size. With a stream of n bytes, two calls of write give n, not 2n. I therefore add append, which opens with QIODevice::Append and has the same form of result. One write followed by one append gives 2n, which is how a recording really grows.

The sizes also need a way to be read. I add shownSize next to the other helpers of the fixture. It returns the size the model holds for a name, and -1 when no such row is listed. The -1 is deliberate: an empty file has size 0, and a missing row must not look like an empty file. Asking the model for the number is sturdier than comparing the text of the size column, which depends on locale and rounding.

The test refreshShowsWhatChanged starts with growing.ts and finished.ts, both n bytes long. It appends n bytes to growing.ts and refreshes, then expects 2n for it and still n for finished.ts. It does this a second time and expects 3n. The second round guards against an implementation that checks sizes only on the first reading after the folder is shown. The row count must remain 2, so a grown file is neither lost nor listed twice.

The same test then writes late.ts, removes finished.ts and refreshes once more. The late file must appear with its size, the removed one must be gone, and growing.ts must keep 3n. Watching the folder may also bring in these two changes, so this part does not prove that Refresh alone did it. It does show that one Refresh leaves a correct listing when an addition and a removal come together, which is the outcome a user cares about.

For the job, the present check waits for all files to be listed and then limits the number of readings to 10. It says nothing about what the Type column shows for them. I add a loop over the same names that expects "MPEG-2 transport stream" for each, whatever bytes the job has put into them. It comes after the limit on readings, so the extra waiting cannot affect that count, and the limit itself stays as strict as it is.

Nearly all the new expectations on the model use the QTRY forms, since its file information probably arrives from another thread. The icon comparison is immediate, but it only runs once both types are shown. I considered a fixed clock to test the pace of readings as well, but that is a different subject and would tie these cases to details of scheduling. I also do not claim that a grown file stays stale without Refresh, because what a folder watch reports probably differs between platforms.

@@ -13,7 +13,7 @@
 #include <memory>
 
 // The PC side of the media explorer: what its Type column and icons show, and how it follows a folder
-// shown in a view while files arrive in it.
+// shown in a view while files arrive in it, are still being written and are read again by Refresh.
 
 namespace {
 
@@ -57,6 +57,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// more of a file that is there already, as a recording grows
+bool append(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -93,6 +100,13 @@
                 return index.siblingAtColumn(column);
         }
         return QModelIndex();
+    }
+
+    // the size the model holds for a file of the folder shown, -1 when it is not listed
+    qint64 shownSize(const QString &name) const
+    {
+        const QModelIndex index = row(name);
+        return index.isValid() ? model->size(index) : -1;
     }
 
 private slots:
@@ -158,6 +172,49 @@
         QCOMPARE(shownIcon.name(), icon.name());
     }
 
+    // a file still being written shows what its name says, like a complete one beside it, whatever it
+    // holds so far
+    void typeWhileWritten_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("contents"); // so far
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<QString>("type");
+
+        const QString recording = QStringLiteral("MPEG-2 transport stream");
+        QTest::newRow("started recording") << "ts" << QByteArray() << transportStream() << recording;
+        QTest::newRow("started recording, upper case") << "TS" << QByteArray() << transportStream() << recording;
+        QTest::newRow("recording holding a picture") << "ts" << png() << transportStream() << recording;
+        QTest::newRow("started png picture") << "png" << png().left(4) << png() << "PNG image";
+        QTest::newRow("started jpeg picture") << "jpg" << QByteArray() << jpeg() << "JPEG image";
+    }
+
+    void typeWhileWritten()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, contents);
+        QFETCH(QByteArray, whole);
+        QFETCH(QString, type);
+        const QString folder = dir.filePath(QTest::currentDataTag());
+        const QString started = QStringLiteral("started.") + suffix;
+        const QString complete = QStringLiteral("complete.") + suffix;
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(write(folder + u'/' + started, contents));
+        QVERIFY(write(folder + u'/' + complete, whole));
+        show(folder);
+        QTRY_COMPARE(row(started, 2).data().toString(), type);
+        QTRY_COMPARE(row(complete, 2).data().toString(), type);
+        const QIcon startedIcon = row(started).data(Qt::DecorationRole).value<QIcon>();
+        const QIcon completeIcon = row(complete).data(Qt::DecorationRole).value<QIcon>();
+        QCOMPARE(startedIcon.isNull(), completeIcon.isNull());
+        QCOMPARE(startedIcon.name(), completeIcon.name());
+
+        QVERIFY(write(folder + u'/' + started, whole));
+        model->refreshFolder(folder);
+        QTRY_COMPARE(shownSize(started), qint64(whole.size()));
+        QTRY_COMPARE(row(started, 2).data().toString(), type);
+    }
+
     void foldersAndDrives()
     {
         const QString folder = dir.filePath(QStringLiteral("folders"));
@@ -210,6 +267,35 @@
         QCOMPARE(model->filePath(view->rootIndex()), folder);
     }
 
+    // Refresh shows the new size of a file that only grew, each time, and what is new or gone
+    void refreshShowsWhatChanged()
+    {
+        const QString folder = dir.filePath(QStringLiteral("refresh"));
+        const QString growing = QStringLiteral("growing.ts");
+        const QString finished = QStringLiteral("finished.ts");
+        const QString late = QStringLiteral("late.ts");
+        const qint64 size = transportStream().size();
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(write(folder + u'/' + growing, transportStream()));
+        QVERIFY(write(folder + u'/' + finished, transportStream()));
+        show(folder);
+        QTRY_COMPARE(shownSize(growing), size);
+        for (int times = 2; times <= 3; ++times) {
+            QVERIFY(append(folder + u'/' + growing, transportStream()));
+            model->refreshFolder(folder);
+            QTRY_COMPARE(shownSize(growing), times * size);
+            QTRY_COMPARE(shownSize(finished), size);
+            QTRY_COMPARE(model->rowCount(shown), 2);
+        }
+
+        QVERIFY(write(folder + u'/' + late, transportStream()));
+        QVERIFY(QFile::remove(folder + u'/' + finished));
+        model->refreshFolder(folder);
+        QTRY_COMPARE(shownSize(late), size);
+        QTRY_VERIFY(!row(finished).isValid());
+        QTRY_COMPARE(shownSize(growing), 3 * size);
+    }
+
     // a job writing file after file into the folder shown: the folder is read a few times, not once
     // per file, and every file arrives
     void jobWritingIntoTheFolder()
@@ -225,6 +311,11 @@
         }
         QTRY_COMPARE(model->rowCount(shown), files);
         QVERIFY2(readings.count() <= 10, qPrintable(QString::number(readings.count())));
+        // the names say what the files are, whatever bytes the job has put into them
+        for (int i = 0; i < files; ++i) {
+            QTRY_COMPARE(row(QStringLiteral("Recording %1.ts").arg(i), 2).data().toString(),
+                         QStringLiteral("MPEG-2 transport stream"));
+        }
     }
 };
 
